After a failure the pgsql writer should wait once, for a growing time, before it tries again. Several paths break that rule. If the connection breaks while rows are stored singly, or a lookup breaks it after rows were gathered, one loss is counted repeatedly. If the oldest spooled record can be neither settled nor set aside, it is retried without a pause. Lookups that keep losing the connection reset the pause each time. Each of these failures should cost one growing pause. Rows not sent should report the original loss, and a repeated spool fault should be logged once.

The writer depends on pauses to stay polite towards a server or a disk in trouble. kFirstPause is 250 ms, kLongestPause is 30000 ms, and kFirstSpoolPause gives the spool a first pause of 1000 ms. The rule I want is simple: one failure costs one pause, and a failure that repeats costs a longer one. The present code breaks this in both directions, since some paths count a single loss many times and others count a failure not at all.

The first path is the fallback in insertRows. When one row spoils a transaction, the loop calls insertRows for each row on its own and never looks at the connection in between. If the connection breaks at one of these rows, the remaining rows are still run against a connection that is closed. Each of them most probably comes back as kUnavailable and reaches lostServer again. As I understand lostServer, it closes the connection, sets the next attempt and doubles the pause, so one break is charged once per remaining row.

Take ten rows where the third holds a value the server refuses, and let the connection break while the fourth is stored alone. Rows one and two have just been stored, so the pause is back at 250 ms. Under the present lines the fourth row and the six after it each count as a loss. If every count doubles the pause, the seventh sets a wait of 16000 ms. Under the new lines the loop stops at the fourth row, the six rows behind it get a copy of its result, and the wait is 250 ms.

Copying the result also gives a better answer. The rows left over were never sent, so kUnavailable is right for them, and the error that explains it is the one the fourth row met. Today they would most likely report that there is no connection, which hides the cause. I test connection_.isOpen() rather than the row's failure, because a row can be unavailable while the connection stands. In that case the rows behind it can still be stored, as they are now.

The same double count sits in storeRows. Its loop gathers rows and runs queries as it meets them, and the gathered rows are inserted only after the loop. If a query behind them loses the connection, lostServer is called there, and then insertRows is called on the closed connection, which most probably counts the loss a second time. The branch for jobs without a connection already produces the right answer from tableFault(), connectFailed_ and lastFailure_. I therefore make that branch a local lambda and use it for the gathered rows too when the connection has gone by the end of the loop.

I considered making lostServer itself ignore a second call when the connection is already closed. That does not work, because PgConnection::run closes the connection on a loss before it returns, so even the first call would look like a repeat. Checking at the two places that go on using the connection is more direct, and it also avoids pointless calls to run.

The opposite fault is in forwardSpool. When the oldest row is refused and spool_.setAside fails, the present code logs the error, notes the depth and returns. Nothing there moves nextAttempt_, although the failing removeUpTo a few lines above does exactly that. The row is still the oldest, so the writer's thread probably starts the next pass straight away, has the same row refused again and logs the same error again. A full disk, which is when setAside is likely to fail, is a bad moment for an endless stream of ERROR lines.

There is a quieter variant. When an insert returns no row and the lookup is refused, or answers that the row stored before is not found, insertRows reports kUnavailable while the connection stays open. forwardSpool only treats kRefused specially, so this row falls through without a pause and without a line in the log. An additional unique index on the table could cause this permanently: the insert conflicts with it, while the lookup by the record's own keys would presumably find nothing.

For both cases I reuse the pause that already serves removeUpTo. spoolPause_ and lastSpoolFault_ were made for a spool that does not shrink, and that is what happens here. The server's own pause_ would be the wrong choice, because a commit that answers normally starts it over. The shared steps become a lambda, stuck, that logs the reason if it differs from the last one, sets nextAttempt_ and doubles spoolPause_ up to kLongestPause. With a set-aside that keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, with one line in the log as long as the error text stays the same.

stuck takes the later of the present nextAttempt_ and its own time. Some rows may be stored, the connection may then break, and removeUpTo may fail in the same pass. In that case lostServer has probably already set a time, and a spool pause should not shorten it. For an unavailable row I call stuck only while the connection is open, since a lost connection has had its pause already.

A row that is neither stored nor refused stays at the head of the spool. I do not want to set it aside, because it is unknown whether the table holds this record, and it may well be accepted later. The new log line says when the record was taken, why it could not be forwarded and that it will be tried again. A successful setAside now starts spoolPause_ over just as a removal does, because in both cases the spool has become shorter.

The last fault is where storing() is called. Today it runs as soon as the insert transaction commits, even when every row in it conflicted and nothing was stored. Suppose all spooled rows are in the table already and the lookup loses the connection every time. Each pass first starts the pause over and then counts the loss, so the wait is 250 ms every time and never grows. I move the call so that it happens when at least one row was really inserted, or when the lookup is answered. The same input then waits 250, 500, 1000 ms and so on. A transaction of plain new rows still reaches storing() before it returns.

No declaration has to change, because the new helpers are local lambdas over existing members. The comment on kFirstSpoolPause needs widening, since that pause now also covers an oldest record that cannot be settled. The results for stored rows, collisions and refused rows remain as they are, apart from the error that unsent rows carry.

Tests should pin down the count of pauses rather than exact times. One should break the connection during the row-by-row fallback and check that the following rows carry the same error and that the next attempt comes after the first pause. Another should lose the connection in a query that follows a store in the same batch. For the spool, a failing setAside and a lookup that finds no row should each give widely spaced attempts, one log line and a record that is still held. A final test should let the lookup fail repeatedly and see the pause grow.

@@ -11,7 +11,9 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::chrono::milliseconds kFirstPause(250);
 constexpr std::chrono::milliseconds kLongestPause(30000);
-// After the spool could not be shrunk (a full disk), the first pause.
+// After the spool could not be shrunk (a full disk, or an oldest record
+// that is neither stored nor refused while the connection stands), the
+// first pause.
 constexpr std::chrono::milliseconds kFirstSpoolPause(1000);
 // How long a connection waits for the identity's lock (ServerWriter.h).
 constexpr std::chrono::milliseconds kClaimWait(500);
@@ -310,16 +312,20 @@
 void ServerWriter::storeRows(std::vector<std::shared_ptr<Job>>& jobs) {
     std::vector<const PgRow*> rows;
     std::vector<Job*> storing;
+    // Answers a job for which there is no connection, with why.
+    auto unanswered = [this](Job& job) {
+        std::string fault = tableFault();
+        job.stored.failure = fault.empty() ? Failure::kUnavailable : Failure::kRefused;
+        job.stored.error =
+            !fault.empty()
+                ? fault
+                : (connectFailed_ ? "the server cannot be reached: " : "") + lastFailure_;
+        job.queried.failure = job.stored.failure;
+        job.queried.error = job.stored.error;
+    };
     for (auto& job : jobs) {
         if (!connected()) {
-            std::string fault = tableFault();
-            job->stored.failure = fault.empty() ? Failure::kUnavailable : Failure::kRefused;
-            job->stored.error =
-                !fault.empty()
-                    ? fault
-                    : (connectFailed_ ? "the server cannot be reached: " : "") + lastFailure_;
-            job->queried.failure = job->stored.failure;
-            job->queried.error = job->stored.error;
+            unanswered(*job);
         } else if (job->isStore) {
             rows.push_back(&job->row);
             storing.push_back(job.get());
@@ -331,6 +337,13 @@
         }
     }
     if (rows.empty()) return;
+    if (!connection_.isOpen()) {
+        // A query behind these rows lost the connection before they were
+        // sent. That loss has its pause already: trying them on the closed
+        // connection would count it again.
+        for (Job* job : storing) unanswered(*job);
+        return;
+    }
     std::vector<StoreResult> results = insertRows(rows);
     for (std::size_t i = 0; i < storing.size(); ++i) storing[i]->stored = results[i];
 }
@@ -354,8 +367,15 @@
     }
     if (outcome.failure == Failure::kRefused && rows.size() > 1) {
         // One row spoiled the transaction: each on its own, so that only
-        // that one is refused.
-        for (std::size_t i = 0; i < rows.size(); ++i) results[i] = insertRows({rows[i]})[0];
+        // that one is refused. Should the connection go on the way, the
+        // rows left are not sent and share the answer of the row that met
+        // the loss: one loss, one pause.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            results[i] = insertRows({rows[i]})[0];
+            if (connection_.isOpen()) continue;
+            for (std::size_t left = i + 1; left < rows.size(); ++left) results[left] = results[i];
+            break;
+        }
         return results;
     }
     if (outcome.failure != Failure::kNone) {
@@ -367,7 +387,6 @@
         }
         return results;
     }
-    storing();
     // Rows stored before (by an earlier try, or the sender's key): the
     // first row's id, found once this transaction has committed.
     std::vector<Statement> lookups;
@@ -381,9 +400,14 @@
             lookedUp.push_back(i);
         }
     }
+    // The pause starts over once a row was really inserted, or the lookup
+    // of those stored before is answered: a commit that inserted nothing
+    // is no sign yet, and a lookup that fails each time must wait longer.
+    if (lookups.size() < rows.size()) storing();
     if (lookups.empty()) return results;
     Outcome found = connection_.run(
         lookups, Clock::now() + std::chrono::milliseconds(settings_.statementTimeoutMs));
+    if (found.failure == Failure::kNone) storing();
     if (found.failure == Failure::kUnavailable) lostServer(found.error);
     for (std::size_t k = 0; k < lookedUp.size(); ++k) {
         StoreResult& result = results[lookedUp[k]];
@@ -440,20 +464,28 @@
     // leave the spool.
     std::size_t stored = 0;
     while (stored < results.size() && results[stored].failure == Failure::kNone) ++stored;
+    // The oldest row stays in the spool, and the next pass would meet it
+    // again at once: tried again after a pause of its own, growing (the
+    // server's starts over when it answers), and logged once until the
+    // fault changes. A later time set by a lost connection stands.
+    auto stuck = [this](const std::string& why) {
+        if (why != lastSpoolFault_) log_(LOG_LEVEL_ERROR, why);
+        lastSpoolFault_ = why;
+        nextAttempt_ = std::max(nextAttempt_, Clock::now() + spoolPause_);
+        spoolPause_ = std::min(spoolPause_ * 2, kLongestPause);
+    };
+    // Rows left the spool: the next fault is tried again soon.
+    auto shrunk = [this] {
+        spoolPause_ = kFirstSpoolPause;
+        lastSpoolFault_.clear();
+    };
     if (stored > 0 && !spool_.removeUpTo(rows[stored - 1].spoolId, error)) {
         // They are in the table; forwarding them again later stores
-        // nothing. Tried again after a pause of its own, growing: the
-        // server's was reset by their commit.
-        if (error != lastSpoolFault_) log_(LOG_LEVEL_ERROR, error);
-        lastSpoolFault_ = error;
-        nextAttempt_ = Clock::now() + spoolPause_;
-        spoolPause_ = std::min(spoolPause_ * 2, kLongestPause);
+        // nothing.
+        stuck(error);
         return;
     }
-    if (stored > 0) {
-        spoolPause_ = kFirstSpoolPause;
-        lastSpoolFault_.clear();
-    }
+    if (stored > 0) shrunk();
     {
         ostra::MutexLock guard(depthMutex_);
         forwarded_ += static_cast<long long>(stored);
@@ -467,12 +499,22 @@
     // where the operator finds it, and the rows behind it go on.
     if (stored < results.size() && results[stored].failure == Failure::kRefused) {
         const StoreResult& failed = results[stored];
-        if (spool_.setAside(rows[stored], failed.error, error))
+        if (spool_.setAside(rows[stored], failed.error, error)) {
+            shrunk();
             log_(LOG_LEVEL_ERROR, "the server refuses a spooled record (taken " +
                                       rows[stored].time + "): " + failed.error +
                                       "; it is kept in the table \"refused\" of " + spool_.path());
-        else
-            log_(LOG_LEVEL_ERROR, error);
+        } else {
+            stuck(error);
+        }
+    } else if (stored < results.size() && connection_.isOpen()) {
+        // Neither stored nor refused, and no connection was lost (that
+        // would have set its own pause): whether the table holds the
+        // record is unknown, so it keeps its place in the spool.
+        stuck("a spooled record (taken " + rows[stored].time +
+              ") cannot be forwarded yet: " + results[stored].error +
+              "; it stays in the spool and is tried again, at least every " +
+              std::to_string(kLongestPause.count() / 1000) + " s");
     }
     noteSpoolDepth();
 }
